The sample pages draw a circle, an ellipse and several arcs without showing what was asked for. A reader sees the outlines, but not the centre, the two radii, where an arc's angles are counted from, or at which end an arc starts. For the arc "30 to 330 of an ellipse" this is hard to work out from the picture. Please mark the centre and radii on the circle and the ellipse, and the zero direction and the start on the three single arcs. The section headings should explain the marks. The shapes themselves should keep their place, size and line widths.

The row headed "Round and straight" draws its circle with radius 13 and its ellipse with radii 19 and 9, and nothing else inside them. The "Arcs" section draws an arc from 0 to 135, an elliptical one from 30 to 330 and a pie from 20 to 290. Its heading says that angles run counter-clockwise from three o'clock, but no drawing shows where three o'clock lies relative to the arc, or which end is the first one. These pages exist to explain the drawing calls, so the arguments should be recognisable in the result.

For the circle and the ellipse I want a small helper, `DrawRadii`, that draws one thin line to the right and one upwards from the centre, with a dot where they meet. It has to run after the shape, because mode 4 fills the shape and would cover marks drawn earlier. With the grid's four columns the circle's centre is at x 39 and y 168. Today only its outline and fill appear there. With the marks, one line runs to x 52 at the same height and another up to y 155. For the ellipse, centred at x 83, the lines end at x 102 and at y 159, so the two different radii can be compared directly.

The helper changes the line colour and the fill colour, and possibly the line width through `DrawLine`. The hexagon and the polyline come next and should look as they do now, so the helper ends with `book.Outline()`, which sets accent lines, the light fill and the default width. The preceding section probably ends in the same state, and that is worth checking.

The arcs need more care. The obvious way to mark a start is a dot at a point computed with cosine and sine. For the ellipse, however, that assumes that `DrawArc` treats its angle as the ellipse's parameter and not as the true direction from the centre. The declaration only says that angles are counter-clockwise with 0 to the right. I would rather not build that assumption into a page that is meant to explain the call.

So `DrawMarkedArc` lets `DrawArc` find the points itself. A thin pie with the same radii and angles gives the lines from the centre to both ends, and mode 2 makes sure that its outline is closed. Drawing the first 12 degrees again in the warm colour marks the start, and because that piece lies on the arc, it also shows the direction. For the ellipse the orange piece runs from 30 to 42 degrees on exactly the curve drawn from 30 to 330. Whatever the meaning of the angle on an ellipse, the marks agree with the arc.

The order matters here too. The pale guide lines go beneath, then the arc at its own width, then the orange piece on top. The real pie already has lines to its centre, so the guide pie is left out for it. Its three o'clock line still shows, because the pie leaves the range from 290 to 380 degrees open and 360 lies within it. That line reaches 3 mm beyond the horizontal radius. For the wide ellipse it ends 21 mm from the centre of a column that is 38 mm wide, which takes 2 mm of the 6 mm gutter and does not touch the next column.

The four pies that follow use white separating lines and today probably take their width from the 0.4 set for the single pie. The helper therefore does not finish with `book.Outline()`. It restores only the accent line colour and leaves the arc's width in force, so after the third call the width is still 0.4. The widths of 0.8 for the first two arcs become arguments, and the pie keeps mode 4.

Both headings have to name the orange marks, otherwise they are unexplained decoration. The arcs heading keeps its present wording and gains a short clause, which should still fit on its line, though I will look at the rendered page to be sure. A useful check is that the book still finishes without a writer error, that both headings carry their explanation, and that the circle, the ellipse and the three arcs are still drawn with their present radii and angles.

@@ -96,17 +96,31 @@
   book.Outline();
 }
 
+// Marks the centre and the two radii of a shape that is drawn already, for its fill would cover
+// them. Leaves the usual outline in force.
+void DrawRadii(Book& book, double x, double y, double rx, double ry) {
+  clsPDFCreator& pdf = book.pdf;
+  pdf.SetColorLine(kWarm);
+  pdf.DrawLine(x, y, x + rx, y, 0.2);
+  pdf.DrawLine(x, y, x, y - ry, 0.2);
+  pdf.SetColorFill(kWarm);
+  pdf.DrawCircle(x, y, 0.7, 5);
+  book.Outline();
+}
+
 void DrawShapes(Book& book) {
   clsPDFCreator& pdf = book.pdf;
   book.Page("Shapes", "Rectangles, circles, polygons: how they are painted, and what they cut out");
   DrawPaintModes(book, kTop);
   DrawRectangles(book, 82);
-  book.Section(150, "Round and straight");
+  book.Section(150, "Round and straight", "the orange lines are the radii, from the centre");
   const double y = 168;
   // Each shape of this row is centred 19 mm right of its column's left edge, where the captions
   // below are centred too.
   pdf.DrawCircle(ColumnOf(4, 0).x + 19, y, 13, 4);
+  DrawRadii(book, ColumnOf(4, 0).x + 19, y, 13, 13);
   pdf.DrawEllipse(ColumnOf(4, 1).x + 19, y, 19, 9, 4);
+  DrawRadii(book, ColumnOf(4, 1).x + 19, y, 19, 9);
   std::string hexagon, chart;
   // Six corners 60 degrees apart on a radius of 14; the corner for i = 0 lies 14 right of the
   // centre, at height y.
@@ -218,16 +232,36 @@
   book.Outline();
 }
 
+// An arc with its angles: a thin line to three o'clock, where they are counted from, thin lines
+// from the centre to both ends, and the first degrees in another colour. DrawArc places all marks
+// on the curve itself, so that they fit an ellipse as well. Leaves the line width in force.
+void DrawMarkedArc(Book& book, double x, double y, double rx, double ry, double start, double end,
+                   double width, int mode = 0, bool pie = false) {
+  clsPDFCreator& pdf = book.pdf;
+  constexpr double kMarked = 12;  // degrees
+  pdf.SetColorLine(kRule);
+  pdf.DrawLine(x, y, x + rx + 3, y, 0.2);
+  pdf.SetLineWidth(0.2);
+  // A pie has the lines to its centre already.
+  if (!pie) pdf.DrawArc(x, y, rx, ry, start, end, 2, true);
+  pdf.SetLineWidth(width);
+  pdf.SetColorLine(kAccent);
+  pdf.DrawArc(x, y, rx, ry, start, end, mode, pie);
+  pdf.SetColorLine(kWarm);
+  pdf.DrawArc(x, y, rx, ry, start, start + kMarked);
+  pdf.SetColorLine(kAccent);
+}
+
 void DrawArcs(Book& book, double y) {
   clsPDFCreator& pdf = book.pdf;
-  book.Section(y, "Arcs", "counter-clockwise from three o'clock; a pie is joined with its centre");
+  book.Section(y, "Arcs",
+               "counter-clockwise from three o'clock; a pie is joined with its centre; "
+               "orange is the start");
   // Gives the horizontal middle of column i of four.
   const auto centre = [](int i) { return ColumnOf(4, i).x + ColumnOf(4, i).width / 2; };
-  pdf.SetLineWidth(0.8);
-  pdf.DrawArc(centre(0), y + 20, 14, 14, 0, 135);
-  pdf.DrawArc(centre(1), y + 20, 18, 10, 30, 330);
-  pdf.SetLineWidth(0.4);
-  pdf.DrawArc(centre(2), y + 20, 14, 14, 20, 290, 4, true);
+  DrawMarkedArc(book, centre(0), y + 20, 14, 14, 0, 135, 0.8);
+  DrawMarkedArc(book, centre(1), y + 20, 18, 10, 30, 330, 0.8);
+  DrawMarkedArc(book, centre(2), y + 20, 14, 14, 20, 290, 0.4, 4, true);
   double angle = 90;
   // The shares sum to 360, starting at 90: the slices run 90–240, 240–335, 335–405 and 405–450
   // degrees, each beginning where the last ended. The white line separates them.
